The decode benchmark reports one time per decoder, the best of its runs, and says nothing about how the other runs came out. A reader cannot tell a steady measurement from one where a single lucky run sets the figure, so small differences between decoders are hard to trust. Show the median and the slowest run for each decoder that succeeds: in the table as percentages above the best time, and in the `--json` output in seconds, as `median_seconds` and `slowest_seconds`. A failed decoder gets 0 for both in JSON. The best time and the existing JSON keys keep their meaning.

`RunAll` times each decode and folds the result straight into `c.result.seconds` with `std::min`. As soon as the next run begins, the earlier time is gone unless it was the smallest. `Result` therefore holds the best run and nothing about the others, and neither `Print` nor the JSON branch in `main` has anything more to show.

The best run is a sound headline figure, because interference mostly adds time and rarely removes it. What it lacks is a sign of how well it was supported. Take five runs of 0.200, 0.204, 0.210, 0.206 and 0.260 s, and another five of 0.200, 0.201, 0.201, 0.202 and 0.203 s. Today both sets give a row that says 0.2000 s per decode, although the first was clearly disturbed and the second was not. CPU time of the decoding thread leaves out time spent by other threads, but cache pressure and clock frequency changes probably still reach it.

I want two extra figures: the median, which shows what a typical run costs, and the slowest run, which shows how far a bad one strayed. For the first set the median is 0.206 s and the slowest is 0.260 s, so the table row gains +3.0% and +30.0%. For the second set it gains +0.5% and +1.5%. The best time in both rows is still 0.2000 s, but the reader can now tell them apart.

A mean with a standard deviation is the obvious alternative, but one disturbed run pulls both of them, and decode times are skewed towards the slow side. The median barely moves when one run goes wrong, and the slowest run reports that bad run openly. I also decide against replacing the best time by the median, since that would change the meaning of `seconds` and of everything computed from it.

The median needs every time, so each `Contender` keeps its runs in a `runSeconds` vector. I put it there and not in `Result`, because the reporting code only needs the two summary values. `RunAll` already resets `ok` and `seconds` before the first run, so it clears the vector at the same point. I do not reserve space from the run count, since an absurdly large count would then ask for a huge allocation before anything has been measured.

The bookkeeping must not leak into the measurement. The second clock reading therefore goes into a local `elapsed` first, and only then do the `std::min` and the `push_back` happen. If the vector has to grow, that cost falls after the timed span, and the next contender takes its own `t0` afterwards. The order in which contenders take turns is not touched.

An even number of runs has two middle times, and I take their mean. With two runs of 0.20 and 0.24 s the median is 0.22 s, so the row shows +10.0% for the median and +20.0% for the slowest. With a single run all three figures coincide and both percentages are +0.0%, which is correct but says nothing about noise. The summary relies on at least one recorded time, which holds for a successful contender as long as the run count is at least one; the comment on the helper states that condition.

A contender can also fail partway, after some runs have been recorded. It then has `ok` set to false, and a median over the runs before the failure would suggest a valid measurement. The summary step therefore skips it, and `medianSeconds` and `slowestSeconds` stay at their initial 0. `Print` returns after the word "failed" for such a row, and the JSON entry shows 0.000000 for both new keys, in line with the 0.0 it already gives for `seconds`.

In the table I use percentages, because the question there is how far the runs spread relative to the best, and they compare easily between a slow decoder and a fast one. They sit right after the real-time factor, so they line up across rows whether or not the comparison with tovira follows. In JSON I give plain seconds, since a script can derive any ratio from them. The new keys come after `times_real_time`, so the present keys keep their order. The entry grows by more than fifty characters, so the 160-byte buffer has to grow too, and 256 bytes covers the addition.

A test should pin the summary for an odd and an even count, for instance the five-run and two-run sets above, and check that unsorted input gives the same answer. For JSON output it should check that `seconds` never exceeds `median_seconds`, that `median_seconds` never exceeds `slowest_seconds` for a successful decoder, and that both new values are zero for a failed one. The actual times vary between machines, so no check should expect a particular spread from a real decode.

@@ -3,9 +3,11 @@
 // Usage: tovira-bench-decode [--runs N] [--libav-decoder NAME] [--json] FILE...
 // Every libavcodec decoder for the file's layer is measured (e.g. mp3 and mp3float for Layer III)
 // and our speed is given as a ratio to the fastest of them; --libav-decoder NAME measures that one
-// only. All decoders read the file from memory; their runs take turns, and each figure is the best
+// only. All decoders read the file from memory; their runs take turns, and each speed is the best
 // of N, timed as the CPU time of the decoding thread, so that other load on the machine disturbs
-// it little. --json prints one JSON object for scripts instead of the table.
+// it little. The median and the slowest run are given beside it as percentages above the best, so
+// that a noisy measurement shows. --json prints one JSON object for scripts instead of the table,
+// with the median and the slowest run in seconds.
 
 #include <algorithm>
 #include <ctime>
@@ -59,6 +61,9 @@
 struct Result {
   bool ok = false;
   double seconds = 0.0;         // best run
+  // How the other runs compare with the best one; both stay 0 when any run failed.
+  double medianSeconds = 0.0;
+  double slowestSeconds = 0.0;
   // Taken from the last successful run; every run decodes the same bytes, so it should not change
   // between runs.
   uint64_t framesPerChannel = 0;  // samples per channel produced
@@ -71,13 +76,26 @@
 struct Contender {
   Result result;
   DecodeOnce once;
+  std::vector<double> runSeconds;  // the time of each successful run
 };
+
+// Sets the median and the slowest time from runSeconds, which it sorts. There must be at least
+// one run in it.
+void SummariseRuns(Contender& c) {
+  std::vector<double>& times = c.runSeconds;
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  // An even number of runs has two middle times, e.g. 0.20 s and 0.24 s give a median of 0.22 s.
+  c.result.medianSeconds = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  c.result.slowestSeconds = times.back();
+}
 
 // Runs take turns across the contenders, so that a slow phase of the machine hits all of them.
 void RunAll(std::vector<Contender>& all, int runs) {
   for (auto& c : all) {
     c.result.ok = true;
     c.result.seconds = 1e30;
+    c.runSeconds.clear();
   }
   for (int i = 0; i < runs; ++i) {
     for (auto& c : all) {
@@ -88,10 +106,17 @@
         c.result.ok = false;
         continue;
       }
-      // Only the decode is inside the timed span; the min keeps the best of all runs.
-      c.result.seconds = std::min(c.result.seconds, ThreadSeconds() - t0);
+      // Only the decode is inside the timed span; the min keeps the best of all runs, and the
+      // time itself is kept for the median and the slowest.
+      const double elapsed = ThreadSeconds() - t0;
+      c.result.seconds = std::min(c.result.seconds, elapsed);
+      c.runSeconds.push_back(elapsed);
       c.result.framesPerChannel = samples;
     }
+  }
+  // A contender that failed partway gets no summary of the runs before the failure.
+  for (auto& c : all) {
+    if (c.result.ok) SummariseRuns(c);
   }
 }
 
@@ -242,6 +267,9 @@
     return;
   }
   std::printf("  %-24s %9.4f s per decode  %8.1fx real time", r.name.c_str(), r.seconds, audioSeconds / r.seconds);
+  // The spread of the runs, e.g. a best of 0.200 s with a median of 0.206 s prints +3.0%.
+  const auto aboveBest = [&r](double seconds) { return (seconds / r.seconds - 1.0) * 100.0; };
+  std::printf("  median %+6.1f%%, slowest %+6.1f%%", aboveBest(r.medianSeconds), aboveBest(r.slowestSeconds));
   // Passing 0 for oursSeconds leaves out the ratio, which main does for tovira's own row; e.g.
   // 0.30 s against our 0.20 s prints 1.50x.
   if (oursSeconds > 0) std::printf("  tovira %.2fx as fast", r.seconds / oursSeconds);
@@ -329,10 +357,12 @@
     if (json) {
       std::string d;
       for (const auto& c : all) {
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "{\"name\": %s, \"ok\": %s, \"seconds\": %.6f, \"times_real_time\": %.2f}",
+        char buf[256];
+        std::snprintf(buf, sizeof buf,
+                      "{\"name\": %s, \"ok\": %s, \"seconds\": %.6f, \"times_real_time\": %.2f, "
+                      "\"median_seconds\": %.6f, \"slowest_seconds\": %.6f}",
                       JsonString(c.result.name).c_str(), c.result.ok ? "true" : "false", c.result.ok ? c.result.seconds : 0.0,
-                      c.result.ok ? audioSeconds / c.result.seconds : 0.0);
+                      c.result.ok ? audioSeconds / c.result.seconds : 0.0, c.result.medianSeconds, c.result.slowestSeconds);
         d += (d.empty() ? "" : ", ") + std::string(buf);
       }
       char head[400];
